The screen reader tests check the name, help and value of what the window offers, but not whether a choice or a toggle is on. If the meter, hold, scale or needle buttons stopped reporting which one is selected, a blind user could no longer tell the current setting, and no check of the elements would notice.

Please make the tests cover that state in the VU, PPM and LUFS modes, in English and Spanish. They should also operate the choices and the toggles by pressing them as a screen reader does, and confirm that the reported state follows.

The tests model what a screen reader meets as a flat list of `Element` values, which `collect` fills from the accessibility handlers. An `Element` holds a depth, a role, a title, a help text and a value. That is enough to check how things are named, but nothing in it says whether a button is on. For a radio button or a toggle, that state is half of what the user needs to hear.

The gap shows in `expectElements`. For the "PPM" radio button in the PPM mode it compares depth 1, the role `radioButton`, the title "PPM" and the start of the help text. If the handler reported the button as off, or reported all three meter buttons as on, each of these comparisons would still hold. The check therefore accepts a window in which the user cannot tell which meter is selected.

The state is already part of what the program offers. The handler of the panel's buttons is documented to carry whether a toggle or a choice is on, and each row's lit button is documented to follow its parameter. So I only need to read that state and pin it down, and the program itself stays as it is.

I take the state from `getCurrentState()` on each handler, because that is the framework's own statement to assistive technology. It gives two facts, and I keep both. `isCheckable()` says that the element has an on or off state at all, and `isChecked()` says which of the two it is. Asking the `juce::Button` for its toggle state would be shorter, but it would pass even if the handler forgot to report that state, which is exactly the fault I want to catch.

In `expectElements` I add two checks that need no new column in the expected tables. An element must be checkable exactly when its expected role is `radioButton` or `toggleButton`, so a plain button such as "Reset" must not claim a state. For each group, the elements that follow it at a greater depth are its row, and exactly one of them must be on. Both checks run for every mode in the table and in both languages.

I deliberately do not write down which hold is on when a window opens. The test would then depend on the parameter defaults, which are a separate decision and probably have their own checks. Exactly one choice on is true whatever the default is. The meter row is different, because the test sets the mode itself. There I compare the choice that is on with the window's title: in the second mode `choiceOnIn` must give "PPM", since the title is "Velmora, PPM".

The language switch deserves the same care. Pressing the language button renames everything, and a renamed row must keep its choice. I therefore remember the meter that is on under the title "Meter" and expect the same one under "Medidor" after the switch. The three captions VU, PPM and LUFS are the same in both languages, so the two strings can be compared directly.

The present `press` helper takes a handler, and its one use finds that handler with `findButton` and the caption "EN". A screen reader has no such shortcut: it walks the elements and activates the one it has found. I make `press` take a title instead, look the element up in the tree and invoke the action on the handler kept in the `Element`. The language button is then pressed as "Language: English", which is the name the user hears.

The present helper also ignores what `invoke` returns. `invoke` returns false when the element has no such action, so the new version expects true, and a button that loses its press action fails at that point instead of in a later comparison. If no element has the title, the lookup already records a failure, and `press` returns without touching a null handler. After the message loop has run for 50 ms it calls `tick()`, so the separate `tick()` after the language press is no longer needed.

Keeping a handler pointer in `Element` raises a question of lifetime, because the window may rebuild handlers when it lays itself out again. Every lookup therefore collects the tree afresh, and the pointer is used once, immediately after it has been found. No test keeps an `Element` across a press. `valueOf` and the new `isOn` share one lookup, `elementTitled`, so the "no element" failure stays in one place with the same text.

With that in place, one new test goes through the rows that set a choice. For each row it presses the meter first, checks the meter row and the window's title, and then presses every choice in turn. For "Hold" in the VU mode that means "Off", "1 s", "2 s" and "3 s". After "2 s" is pressed, the row must report "2 s" and nothing else. If "1 s" stayed on as well, `choiceOnIn` would give "1 s|2 s" and the comparison would show both names.

The needle rows press "Mono" before "Stereo" for a practical reason. With mono needles the panel shows one face and a different set of readings, so the test also covers finding and pressing "Stereo" in that layout. It ends with both faces back before the next row starts. Some rows press a meter that is already on, which is a useful edge case, because selecting the current choice again must leave it on.

Toggles behave differently, because a press turns them on or off in place. The second new test covers "Tooltips", "Short-term", "Momentary" and "Integrated" in the LUFS mode, where all four exist. It reads the state, presses once and expects the opposite, then presses again and expects the first state back. This again avoids assuming a default. For "Tooltips" there is a second source to compare with, `tipsOn()`, so the test also expects the button to report the setting actually in force.

These checks depend on the button handlers reporting the state as checkable and checked, and not as selected. That is how the framework describes its own toggle buttons, so I expect it to hold here, but it is the first thing to confirm when the tests run. The cost is small: each press waits 50 ms, and the two tests make 33 presses, which is under two seconds of waiting. The comment at the top of the file should also mention the state and the presses, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader meets in the window: every control and reading named in the language in
-// force, the readings' values following a known signal a few times a second, overs announced
-// once, and Tab in reading order. Read through the framework's accessibility handlers.
+// force, every choice and toggle saying whether it is on and set by a press, the readings' values
+// following a known signal a few times a second, overs announced once, and Tab in reading order.
+// Read through the framework's accessibility handlers.
 
 #include "EditorFixture.h"
 #include "themes/ThemeEditor.h"
@@ -20,6 +21,8 @@
     int depth;
     Role role;
     juce::String title, help, value;
+    bool checkable, on;
+    juce::AccessibilityHandler* handler;
 };
 
 void collect (const juce::AccessibilityHandler& handler, int depth, std::vector<Element>& out)
@@ -27,7 +30,9 @@
     for (auto* child : handler.getChildren())
     {
         auto* value = child->getValueInterface();
-        out.push_back ({ depth, child->getRole(), child->getTitle(), child->getHelp(), value != nullptr ? value->getCurrentValueAsString() : juce::String() });
+        const auto state = child->getCurrentState();
+        out.push_back ({ depth, child->getRole(), child->getTitle(), child->getHelp(), value != nullptr ? value->getCurrentValueAsString() : juce::String(),
+                         state.isCheckable(), state.isChecked(), child });
         collect (*child, depth + 1, out);
     }
 }
@@ -114,24 +119,60 @@
             EXPECT_EQ (found[i].title, utf8 (english ? e.english : e.spanish));
             EXPECT_TRUE (found[i].help.startsWith (utf8 (english ? e.englishHelp : e.spanishHelp))) << found[i].help;
             EXPECT_FALSE (found[i].help.containsChar (0x1f)); // one language, never both
+
+            // Choices and toggles, and nothing else, are on or off; a row has exactly one choice on.
+            EXPECT_EQ (found[i].checkable, e.role == Role::radioButton || e.role == Role::toggleButton);
+
+            if (e.role == Role::group)
+            {
+                int on = 0;
+                for (size_t k = i + 1; k < found.size() && found[k].depth > e.depth; ++k)
+                    on += found[k].on ? 1 : 0;
+                EXPECT_EQ (on, 1);
+            }
         }
     }
 
-    /** The value of the element with this title; fails when there is none. */
-    juce::String valueOf (const juce::String& title)
+    /** The element with this title; fails when there is none. */
+    Element elementTitled (const juce::String& title)
     {
         for (const auto& e : elementsOf (*openWindow))
             if (e.title == title)
-                return e.value;
+                return e;
 
         ADD_FAILURE() << "no element " << title;
         return {};
     }
 
-    void press (juce::AccessibilityHandler& handler)
-    {
-        handler.getActions().invoke (juce::AccessibilityActionType::press);
+    juce::String valueOf (const juce::String& title) { return elementTitled (title).value; }
+    bool isOn (const juce::String& title) { return elementTitled (title).on; }
+
+    /** The choice that is on in the row with this title; several are joined with "|". */
+    juce::String choiceOnIn (const juce::String& row)
+    {
+        juce::StringArray on;
+        bool inRow = false;
+        for (const auto& e : elementsOf (*openWindow))
+        {
+            if (e.depth == 0)
+                inRow = e.role == Role::group && e.title == row;
+            else if (inRow && e.on)
+                on.add (e.title);
+        }
+
+        return on.joinIntoString ("|");
+    }
+
+    /** Presses the element with this title as a screen reader does, and lets the window follow. */
+    void press (const juce::String& title)
+    {
+        const auto element = elementTitled (title);
+        if (element.handler == nullptr)
+            return;
+
+        EXPECT_TRUE (element.handler->getActions().invoke (juce::AccessibilityActionType::press)) << title;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        tick();
     }
 };
 } // namespace
@@ -189,11 +230,67 @@
             expectElements (mode.expected, true);
         }
 
+        const auto meterOn = choiceOnIn ("Meter");
+        EXPECT_EQ ("Velmora, " + meterOn, mode.window);
+
         // The language button, pressed as a screen reader presses it, renames everything at once.
-        press (*openWindow->getContent().findButton (VelmoraContent::ButtonGroup::other, "EN")->getAccessibilityHandler());
-        tick();
+        press ("Language: English");
         SCOPED_TRACE ("Spanish");
+        EXPECT_EQ (choiceOnIn ("Medidor"), meterOn);
         expectElements (mode.expected, false);
+    }
+}
+
+TEST_F (ScreenReader, APressedChoiceIsOnAloneInItsRow)
+{
+    const std::vector<const char*> holds = { "Off", "1 s", "2 s", "3 s" }, needles = { "Mono", "Stereo" };
+    struct Row
+    {
+        const char *meter, *title;
+        std::vector<const char*> choices;
+    };
+    const Row rows[] = {
+        { "VU", "Hold", holds },
+        { "VU", "Needles", needles },
+        { "PPM", "PPM scale", { "BBC", "DIN", "EBU" } },
+        { "PPM", "Hold", holds },
+        { "PPM", "Needles", needles },
+        { "LUFS", "True peak hold", holds },
+    };
+
+    openEditor();
+    tick();
+
+    for (const auto& row : rows)
+    {
+        press (row.meter);
+        EXPECT_EQ (choiceOnIn ("Meter"), row.meter);
+        EXPECT_EQ (openWindow->getAccessibilityHandler()->getTitle(), "Velmora, " + juce::String (row.meter));
+
+        for (const char* choice : row.choices)
+        {
+            SCOPED_TRACE (testing::Message() << row.meter << ", " << row.title << ": " << choice);
+            press (choice);
+            EXPECT_EQ (choiceOnIn (row.title), choice);
+        }
+    }
+}
+
+TEST_F (ScreenReader, APressedToggleSaysItsNewStateAndASecondPressBringsBackTheFirst)
+{
+    prepareMode (2, 0);
+    openEditor();
+    tick();
+
+    for (const char* title : { "Tooltips", "Short-term", "Momentary", "Integrated" })
+    {
+        SCOPED_TRACE (title);
+        const bool before = isOn (title);
+        press (title);
+        EXPECT_NE (isOn (title), before);
+        EXPECT_EQ (isOn ("Tooltips"), tipsOn()); // the setting in force, not only the button's own state
+        press (title);
+        EXPECT_EQ (isOn (title), before);
     }
 }
 
